The proxy settings conversion hands every field over as two bare strings, the application's key first and the service's key second, and only a comment guards that order. If the two are reversed in a new field, the code still compiles and the value silently goes missing from the result. Please rework the conversion so that each line says which key is read from the service and which is written for the application, and so that the choice of the textual flag form is made in one place. The converted result must stay exactly as it is for every answer.

ConvertAnswer rebuilds the service's answer in the application's vocabulary through RootMapper and the child mappers that map_opt_child returns. Each call takes the destination key first and the source key second. Both parameters are const char*, so the compiler has no means of telling one vocabulary from the other. The only protection is the comment at the top of the function, which asks the next person to keep the order.

That order is easy to get wrong, because it runs against the way the data flows. Suppose someone writes the host line with param::proxy_host and daemon::obj::settings::host exchanged. The mapper then looks for "proxy_host" in the service's object, does not find it, and leaves the member out, as it does for anything missing. There is no exception and no warning, and the application simply receives settings without a host. The enabled flag hides the mistake even better, since its key is "enabled" on both sides and a reversed line gives the right result by luck.

I want the role of each key to be readable at the line that uses it. A small file-local class, ServiceField, does this: its constructor takes the mapper and the service's key, and its member functions take the application's key. A line then reads from left to right in the direction of the data, for example ServiceField(*settings, daemon::obj::settings::host).CopyTo(param::proxy_host). A daemon constant inside CopyTo, or a param constant in the constructor, stands out immediately. This is not a compile-time guarantee, because both are still const char*, but the rule moves out of a comment and into the names being called.

I considered changing Mapper itself, either by reordering its parameters or by giving the keys distinct types. Other conversions probably depend on the same interface, and their calls would have to change along with it, so that is far too wide for a problem I can settle here. Distinct key types local to this file would need a wrapper around both constants on every line, and someone could still wrap the wrong constant. A table of rows for the fields would keep the two strings side by side in a fixed order, which is the very thing I want to get away from, and it would also need a way to express three different conversions.

There are four operations to cover. CopyTo forwards to copy and passes the value on unchanged, which is what host, port, user and password need. LookUpTo forwards to the overload with a ValueTable, and the proxy type is its single user, with map_new_proxy_type. FlagTo forwards to copy_bool and always passes old_bools, so the decision that flags travel as the strings "false" and "true" is made once instead of being repeated for both enabled flags and for the DNS flag. ObjectTo forwards to map_opt_child with an empty object as the initial value, so the nested objects follow the same reading direction as the plain fields.

Lifetimes need a moment's care. ServiceField holds a reference to a Mapper, and each instance is a temporary that ends with its full expression, or with the initialisation of the condition in the two if statements. The root mapper outlives all of them, and the child mapper lives in the optional for the whole block. ObjectTo returns that optional by value, exactly as map_opt_child hands it over, so the test in the if statement means the same as today. Because I name std::optional in this file now, I include its header directly rather than leaning on another header for it.

As an example, take an answer whose "settings" object holds enabled true, host "proxy", port 1080 and dns false, and which has no "auth" object. The present lines give a "proxy_settings" object with enabled "true", proxy_host "proxy", proxy_port 1080 and proxy_dns "false", and no "proxy_auth". The new lines make the same mapper calls with the same arguments in the same sequence, so they give the same object. An answer with only "auth" still gives only "proxy_auth", since the two if blocks stay independent.

A type that map_new_proxy_type does not know is still left out, because LookUpTo adds no fallback of its own. The same goes for members of an unexpected type: every decision about them remains in Mapper. I deliberately keep validation out of the new class, since any extra check there would alter what the application receives.

MappingTest already compares ConvertAnswer's result with an expected JSON value, and that is the right level for this work. Its cases should cover both objects together, each one alone, and an unknown proxy type. The most useful detail to pin down is that every renamed key appears in the result under its application name, because a reversed pair shows up there as a missing member. Those expectations need no adjustment, as the output does not change.

@@ -11,10 +11,57 @@
 #include "ValueTables.h"
 #include "Protocol/ProtocolV3.h"
 
+#include <optional>
+
 namespace corvanti { namespace control {
 
 namespace daemon = corvanti::protocolv3::daemon;
 namespace param = corvanti::control_protocol::param;
+
+namespace {
+
+// One member of a service object on its way into the application-facing form. Both keys are
+// plain strings, so the compiler cannot tell them apart. Here the constructor takes the
+// service's key, and the function that writes the member takes the application's.
+class ServiceField
+{
+public:
+    ServiceField(Mapper& mapper, const char* serviceKey)
+        : m_mapper(mapper)
+        , m_serviceKey(serviceKey)
+    {
+    }
+
+    // The value unchanged, under the application's key.
+    void CopyTo(const char* applicationKey) const
+    {
+        m_mapper.copy(applicationKey, m_serviceKey);
+    }
+
+    // A flag; the application gets it as the string "false" or "true".
+    void FlagTo(const char* applicationKey) const
+    {
+        m_mapper.copy_bool(applicationKey, m_serviceKey, old_bools);
+    }
+
+    // The value that the table holds for the service's; left out when it holds none.
+    void LookUpTo(const char* applicationKey, const ValueTable& table) const
+    {
+        m_mapper.copy(applicationKey, m_serviceKey, table);
+    }
+
+    // A nested object; empty, with nothing written, when the service did not send one.
+    std::optional<Mapper> ObjectTo(const char* applicationKey) const
+    {
+        return m_mapper.map_opt_child(applicationKey, m_serviceKey, Json::objectValue);
+    }
+
+private:
+    Mapper& m_mapper;
+    const char* m_serviceKey;
+};
+
+}
 
 CGetProxySettingsCommand::CGetProxySettingsCommand(CCommandManager* manager)
     : CCommandWithManager(manager)
@@ -36,26 +83,24 @@
 
 Json::Value CGetProxySettingsCommand::ConvertAnswer(const Json::Value& answer)
 {
-    // In the calls below the application's key comes first and the service's key second; keep that
-    // order when adding a field.
     RootMapper root(answer);
-    if (auto settings = root.map_opt_child(param::proxy_settings, daemon::obj::proxy::settings, Json::objectValue))
+    if (auto settings = ServiceField(root, daemon::obj::proxy::settings).ObjectTo(param::proxy_settings))
     {
-        settings->copy_bool(param::enabled, daemon::obj::settings::enabled, old_bools);
-        settings->copy(param::proxy_host, daemon::obj::settings::host);
-        settings->copy(param::proxy_port, daemon::obj::settings::port);
+        ServiceField(*settings, daemon::obj::settings::enabled).FlagTo(param::enabled);
+        ServiceField(*settings, daemon::obj::settings::host).CopyTo(param::proxy_host);
+        ServiceField(*settings, daemon::obj::settings::port).CopyTo(param::proxy_port);
         // Host and port only get new keys, while the type also passes through map_new_proxy_type
         // and the flags through old_bools.
-        settings->copy(param::proxy_type, daemon::obj::settings::type, map_new_proxy_type);
-        settings->copy_bool(param::proxy_dns, daemon::obj::settings::dns, old_bools);
+        ServiceField(*settings, daemon::obj::settings::type).LookUpTo(param::proxy_type, map_new_proxy_type);
+        ServiceField(*settings, daemon::obj::settings::dns).FlagTo(param::proxy_dns);
     }
     // Independent of the block above: an answer with only one of the two objects gives a result
     // with only that one.
-    if (auto auth = root.map_opt_child(param::proxy_auth, daemon::obj::proxy::auth, Json::objectValue))
+    if (auto auth = ServiceField(root, daemon::obj::proxy::auth).ObjectTo(param::proxy_auth))
     {
-        auth->copy_bool(param::enabled, daemon::obj::auth::enabled, old_bools);
-        auth->copy(param::proxy_user, daemon::obj::auth::user);
-        auth->copy(param::proxy_passwd, daemon::obj::auth::passwd);
+        ServiceField(*auth, daemon::obj::auth::enabled).FlagTo(param::enabled);
+        ServiceField(*auth, daemon::obj::auth::user).CopyTo(param::proxy_user);
+        ServiceField(*auth, daemon::obj::auth::passwd).CopyTo(param::proxy_passwd);
     }
     return root.root();
 }
